The editor benchmarks cover the five pages only in the full redraw. The page redraw, the idle frame and the refresh tick run on whichever page the editor opens with, so a slowdown in the genetics, effects, settings or info page goes unnoticed there. Actually switching pages is not measured at all.

Please measure those three on each page, and add a benchmark named editorPageSwitch that goes from the synthesis page to another page and back. The page may come as an extra last argument, so longer benchmark names are fine. The full redraw keeps its names and arguments.

Only editorFullRedraw takes a page argument and calls showPanel. editorPageRedraw, editorIdleFrame and editorTick build an EditorScene and go straight into their loops, so they measure the page the editor opens on. TarnwickEditor initialises currentPage to kPanelSynthesizer, so that is probably the synthesis page for a fresh instance. The refresh timer brings the visible controls up to date, so the cost of a tick depends on which page is shown, and one page cannot stand for five.

The comment on editorPageRedraw says it redraws what a page switch redraws, but its loop marks the page and the top bar by hand and never switches. A frame may answer drawingIsCurrent, in which case the window keeps its pixels, and showing or hiding a page also triggers visibility handlers. A real switch can therefore cost something different from a marked redraw. I want both numbers, so I leave that loop alone and add editorPageSwitch next to it.

Showing a page before measuring is not a single call. For kPanelGenetics and kPanelInfo, editorFullRedraw waits until the storm's worker has delivered an image, because otherwise the loop could measure a page without its cloud. Copying this wait into four more functions would be a poor trade, so I turn the opening part of editorFullRedraw into a helper, openPage. It takes the state, the scene and a PanelId, shows the page, waits for the storm where needed and renders once.

The wait itself stays as it is: up to 2000 rounds of a one-millisecond sleep and advance(17). The failure path becomes explicit. Today SkipWithError is called and the function carries on, renders, and reaches a measuring loop that the library does not enter for a skipped benchmark. openPage returns false after SkipWithError with the same message, and each caller returns at once. Google Benchmark accepts a return without running the loop once the state is skipped, and the scene's destructor still cleans up.

The order of the arguments needs a decision. editorFullRedraw takes the page first and the scale second, and matching it would look tidy. But the first argument of editorPageRedraw and editorIdleFrame is already the scale, and that of editorTick is whether a parameter moves. If I put the page in front, a filter for editorTick/1 would select the ticks on page 1 instead of the ticks after a change. With the page last, the same unanchored filter still selects the changing case, now on all pages. Names do get longer, so a comparison by exact name against older results needs a mapping. The comments state the order for each benchmark.

Take editorPageRedraw/2 as an example. Today range(0) is 2, the window is 2160 x 1500, and the page redrawn is the one the editor started with. Afterwards editorPageRedraw/2/3 uses the same window but shows page 3, the settings page, so currentPanel() names that page when the loop marks it. The former measurement corresponds to editorPageRedraw/2/1, provided the editor does open on synthesis.

For the tick, editorTick/1 today moves kFilterFreq from 100 to 101 in the first iteration and calls timerCallback on the opening page. editorTick/1/0 does the same on the genetics page, and editorTick/0/0 ticks there with nothing changed. The value sequence and the flushToHost(nullptr) call stay, so the two cases still differ only in the parameter edit. Each of these three benchmarks grows from two runs to ten, which lengthens a complete run but can be narrowed with a filter.

editorPageSwitch opens the other page through openPage, so that page has been drawn once before timing, and the scene's constructor has already rendered the opening page. Each iteration shows kPanelSynthesizer, renders, shows the other page and renders again, so one iteration is two switches. Page 1 is left out of its arguments because it would switch to itself. On pages 0 and 4 the storm probably stops and restarts its worker with visibility, so a frame may be drawn before a new cloud image arrives. I do not wait for one inside the loop, since a user's switch does not wait either.

No unit test fits here. What should be checked is the registered list: editorFullRedraw with its ten existing names, ten each for the page redraw, the idle frame and the tick, and eight for editorPageSwitch. A short run should also finish without any benchmark reporting that the storm never delivered a frame.

@@ -1,5 +1,6 @@
-// The editor's full redraw (top bar, a page with its knobs and displays, the strip, the
-// macro panel) at pixel scales 1 and 2, and one refresh tick of its timer.
+// The editor on each of its five pages: the full redraw (top bar, a page with its knobs and
+// displays, the strip, the macro panel), the page alone and an idle frame at pixel scales 1
+// and 2, and one refresh tick of its timer; and the switch from one page to another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,9 +15,9 @@
 
 using namespace tarnwick;
 
-void editorFullRedraw(benchmark::State& state) {
-    EditorScene scene(static_cast<float>(state.range(1)));
-    const auto panel = static_cast<PanelId>(state.range(0));
+// Shows a page and draws it once, ahead of the measurement. False when the page cannot be
+// measured: the benchmark is then marked as skipped and has only to return.
+bool openPage(benchmark::State& state, EditorScene& scene, PanelId panel) {
     scene.editor->showPanel(panel);
     // On the genetics and info pages the redraw stretches the storm's newest frame.
     if (panel == kPanelGenetics || panel == kPanelInfo) {
@@ -25,9 +26,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             scene.window->advance(17);
         }
-        if (!storm.showsFrame()) state.SkipWithError("the storm never delivered a frame");
+        if (!storm.showsFrame()) {
+            state.SkipWithError("the storm never delivered a frame");
+            return false;
+        }
     }
     scene.window->render();
+    return true;
+}
+
+void editorFullRedraw(benchmark::State& state) {
+    EditorScene scene(static_cast<float>(state.range(1)));
+    if (!openPage(state, scene, static_cast<PanelId>(state.range(0)))) return;
     for (auto _ : state) {
         redrawAll(*scene.editor);
         scene.window->render();
@@ -40,25 +50,47 @@
 // The shown page and the top bar only (what a page switch redraws).
 void editorPageRedraw(benchmark::State& state) {
     EditorScene scene(static_cast<float>(state.range(0)));
+    if (!openPage(state, scene, static_cast<PanelId>(state.range(1)))) return;
     for (auto _ : state) {
         redrawAll(scene.editor->page(scene.editor->currentPanel()));
         redrawAll(scene.editor->topBar());
         scene.window->render();
     }
 }
-BENCHMARK(editorPageRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Arguments: the pixel scale and the page (numbered as for the full redraw).
+BENCHMARK(editorPageRedraw)->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+
+// Two page switches, from another page to the synthesis page and back, with a display frame
+// after each. Nothing is marked by hand: the window draws what the switch itself asks for.
+void editorPageSwitch(benchmark::State& state) {
+    EditorScene scene(static_cast<float>(state.range(0)));
+    const auto other = static_cast<PanelId>(state.range(1));
+    if (!openPage(state, scene, other)) return;
+    for (auto _ : state) {
+        scene.editor->showPanel(kPanelSynthesizer);
+        scene.window->render();
+        scene.editor->showPanel(other);
+        scene.window->render();
+    }
+}
+// Arguments: the pixel scale and the other page.
+BENCHMARK(editorPageSwitch)->ArgsProduct({{1, 2}, {0, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 // A display frame with nothing changed but the selected page icon's animation.
 void editorIdleFrame(benchmark::State& state) {
     EditorScene scene(static_cast<float>(state.range(0)));
+    if (!openPage(state, scene, static_cast<PanelId>(state.range(1)))) return;
     for (auto _ : state) scene.window->render();
 }
-BENCHMARK(editorIdleFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Arguments: the pixel scale and the page.
+BENCHMARK(editorIdleFrame)->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
 // One refresh tick with nothing changed (the preset name is compared without serialising
-// the patch), and one after a parameter moved (the patch is serialised and compared).
+// the patch), and one after a parameter moved (the patch is serialised and compared). The
+// tick also brings the visible controls up to date, so its cost depends on the page.
 void editorTick(benchmark::State& state) {
     EditorScene scene(1.f);
+    if (!openPage(state, scene, static_cast<PanelId>(state.range(1)))) return;
     const bool changing = state.range(0) != 0;
     double value = 100.0;
     for (auto _ : state) {
@@ -70,6 +102,7 @@
         scene.editor->timerCallback();
     }
 }
-BENCHMARK(editorTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arguments: whether a parameter moves before each tick (0 no, 1 yes) and the page.
+BENCHMARK(editorTick)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
